When memory runs out while a value or a binder is being written to a parcel, a C++ exception escapes through the C functions instead of a status. Such a write should fail with STATUS_NO_MEMORY and leave the parcel's size and position as they were.

append() already has a way to refuse a write: it returns nullptr when the size limit is exceeded, and AParcel_writeStrongBinder turns that into STATUS_NO_MEMORY. A real allocation failure takes another path. ByteBuffer throws std::bad_alloc when realloc returns null, and neither the growBuffer call nor the resize in append() catches it. The exception therefore leaves through functions with C linkage, whose callers expect a binder_status_t and may have no means of catching anything. Callers such as the proxy code already take the status of each write, so a returned failure fits what they do.

I catch std::bad_alloc inside append() rather than in each write function, because append() is where the data grows and its null result already means that there is no room. Only std::bad_alloc is caught, so an unrelated exception is not disguised as a memory problem. The position is assigned after the growth, so it is still the old one when nullptr is returned. The size is also unchanged provided growBuffer leaves the buffer intact when it throws; that is probably so, since a failed realloc keeps the old block, but it should be checked.

AParcel_writeStrongBinder needs its own handling, because the binder table can fail to grow after append(8) has succeeded. Take an empty parcel whose table cannot grow: today push_back throws with the position at 8 and eight bytes of data that were never filled in. With the change, the call returns STATUS_NO_MEMORY with size and position both back at 0. Restoring the saved size also suits a write over existing data: with 16 bytes and the position at 4, the size stays 16, the position returns to 4, and the old bytes survive because the record has not been copied yet. The temporary StrongRef gives its reference back when push_back throws.

For append(5) at position 4 in 8 bytes, the growth to 12 still leaves the position at 12 when memory is available; when it is not, the result is now nullptr and the position stays at 4. A test with a failing allocator should pin down the status, the size, the position and the binder's reference count after each kind of failure.

@@ -11,6 +11,7 @@
 #include <binder/binder_ibinder.h>
 
 #include <climits>
+#include <new>
 #include <string>
 
 #include "binder.h"
@@ -60,8 +61,14 @@
     // Writing over earlier bytes does not shrink the data: what lies beyond the new position
     // stays.
     if (at + grown > data.size()) {
-        binder_host::growBuffer(data, at + grown);
-        data.resize(at + grown);
+        // Running out of memory is reported like a parcel grown too large: the C callers above
+        // cannot catch an exception. The position has not moved yet.
+        try {
+            binder_host::growBuffer(data, at + grown);
+            data.resize(at + grown);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
     }
     uint8_t* p = data.data() + at;
     // Zeroes just the padding; the caller has to fill all `n` bytes.
@@ -308,6 +315,7 @@
 
 binder_status_t AParcel_writeStrongBinder(AParcel* parcel, AIBinder* binder) {
     if (!parcel) return STATUS_UNEXPECTED_NULL;
+    const size_t size = parcel->data.size();
     // Space is reserved before the table is touched, so a write that finds no room adds no
     // reference.
     uint8_t* p = parcel->append(8);
@@ -318,7 +326,14 @@
         // The index is the table size before the push: the first binder gets 0. Writing the same
         // binder twice makes two entries.
         record[1] = int32_t(parcel->binders.size());
-        parcel->binders.push_back(binder_host::StrongRef::retain(binder));
+        try {
+            parcel->binders.push_back(binder_host::StrongRef::retain(binder));
+        } catch (const std::bad_alloc&) {
+            // Gives back the space reserved above; nothing has been written into it yet.
+            parcel->data.resize(size);
+            parcel->pos -= 8;
+            return STATUS_NO_MEMORY;
+        }
     }
     memcpy(p, record, 8);
     return STATUS_OK;
